The two delegates of the activity-code picker each carry their own copy of the cell drawing: the black fill that leaves the grid lines, the extra line at the left of column 0, the painter's save and restore, and the call that paints the text. Only one copy explains how the lines come about, and a correction to one can easily miss the other. The grid lines should be drawn in one place, with the three-part list stating just what differs for its heading rows: colour and text layout. Both kinds of list must look exactly as they do now.

DelegadoCnae::paint and DelegadoTresPartes::paint follow the same sequence. Each saves the painter, fills opcion.rect with black, fills a slightly smaller rectangle with the cell's colour, calls selectores::PintarCelda in black ink and restores the painter. The smaller rectangle comes from the same expression in both, adjusted(indice.column() == 0 ? 1 : 0, 0, -1, -1), and that expression is what makes the grid lines appear.

The subclass delegates to DelegadoCnae::paint only for ordinary rows. For a row whose code is "1", "2" or "3" it goes through the whole sequence itself. A list in three parts therefore has its grid lines drawn by two pieces of code, depending on the row. If somebody changes the thickness or the colour of the lines in the base class, the heading rows keep the old ones, and the grid no longer joins up where a heading meets an ordinary row. The explanation of the black fill and of the extra line at the left of column 0 also stands in the base class alone, so the copy looks like unexplained arithmetic.

Only two things really differ for a heading. Its background is selectores::colorNumero(13553635) instead of the result of colorFondoFila. Its text is laid out on one line in bold Tahoma, inside a margin of its own, instead of being laid out by the dialog's Disposicion. Everything else in the second paint is repetition, so I want the subclass to say those two things and leave the painting to its base.

I therefore keep a single paint in DelegadoCnae and let it ask two protected virtual functions, fondo for the colour and contenido for the DisposicionCelda. Their base versions return what paint computes inline today: colorFondoFila(indice, actual), and m_dialogo->Disposicion with the row, the column, the full rectangle and the current-row state. DelegadoTresPartes overrides both, and each override falls back to the base version when the row is not a part.

A smaller step would be a free function that fills the black rectangle and the coloured one, called from both paint functions. It would remove the repeated rectangle arithmetic, but the save, the restore and the PintarCelda call would still exist twice, and the order of the steps would still be kept in agreement by hand. The opposite choice, a flag in DelegadoCnae that switches headings on, would put the knowledge of three-part lists into the delegate that ordinary lists use. The subclass already exists for that purpose, so overriding is the better fit.

The test for a part needs some care, because both overrides depend on it. At present paint reads the code from column 0 through indice.sibling and hands the string to esParte. If each override repeated that lookup, I would only be creating a new duplicate. I make esParte take the index and read the code itself, so the rule that column 0 decides for every column sits next to the rule that the whole code must match. The function belongs to a class in an unnamed namespace, so no other file can depend on its parameter.

Take a heading cell in column 0 with code "2" and the rectangle QRect(0, 0, 64, 18). Today the subclass fills that rectangle with black, fills QRect(1, 0, 62, 17) with the heading colour, and lays the text out in QRect(3, 1, 58, 16) in bold Tahoma. With the new code, the shared paint fills the same black rectangle and computes the same inner rectangle. Then fondo returns the heading colour, and contenido receives the full rectangle and applies adjusted(3, 1, -3, -1), which gives QRect(3, 1, 58, 16) again. That is why contenido has to receive the full rectangle and not the inner one: the margins on both paths are measured from the outer edge.

Now take code "10" in column 1 with QRect(64, 0, 658, 18). The comparison is with the whole code, so esParte is false before and after. Today the subclass calls DelegadoCnae::paint, which fills QRect(64, 0, 657, 17) with the row's colour and paints the layout that the dialog gives for that row and column. Afterwards the same paint runs directly, and both overrides pass the question to the base versions with the same arguments. The result is the same, including bold text when the row is current.

The current-row state is a detail I must not change by accident. A heading ignores it today: its colour is fixed and the bold argument is always true. The overrides receive actual, but for a heading they neither read it nor pass it on, so a selected heading still looks like an unselected one. The comment that says this moves along with the layout call.

There is a small cost. Painting a cell of a three-part list now reads the code from column 0 twice, once for the colour and once for the layout, where it was read once before. That is one extra model lookup and at most three short comparisons per painted cell. I accept it, because storing the answer between the two calls would put mutable state into a const paint path. Ordinary lists only gain two virtual calls per cell.

Little else has to follow. m_dialogo can stay private, because the subclass reaches the dialog only through the base version of contenido. The inherited constructor still suits the subclass, and the virtual functions are called only while painting, never during construction. TFCnae hands out the three-part delegate through DibujoTresPartes() as a QStyledItemDelegate pointer, so its callers see the same type and the same public paint.

A test can pin this down by calling paint of that delegate on a QImage. For a heading it should find black pixels along the right and bottom edges, a black left edge in column 0 and none in column 1, and the heading colour inside, with and without State_Selected. For a row with code "10" the image should equal the one that the grid's own delegate produces for the same option and index. That comparison would catch an override that forgets to fall back to the base.

@@ -38,7 +38,8 @@
 namespace {
 
 // Thin black grid lines, cream and white rows, the current row bold on its colour; each cell
-// drawn as its dialog lays it out, so that no line is cut or left out.
+// drawn as its dialog lays it out, so that no line is cut or left out. The grid lines are drawn
+// here alone: a delegate for another kind of list overrides only the colour and the layout.
 class DelegadoCnae : public QStyledItemDelegate
 {
 public:
@@ -56,11 +57,24 @@
         // stay as the grid lines. Column 0 also keeps one at its left, as no neighbour draws it.
         pintor->fillRect(opcion.rect, Qt::black);
         const QRect dentro = opcion.rect.adjusted(indice.column() == 0 ? 1 : 0, 0, -1, -1);
-        pintor->fillRect(dentro, selectores::colorFondoFila(indice, actual));
-        selectores::PintarCelda(
-            pintor, m_dialogo->Disposicion(indice.row(), indice.column(), opcion.rect, actual),
-            Qt::black);
+        pintor->fillRect(dentro, fondo(indice, actual));
+        selectores::PintarCelda(pintor, contenido(indice, opcion.rect, actual), Qt::black);
         pintor->restore();
+    }
+
+protected:
+    // The colour of a cell inside its grid lines.
+    virtual QColor fondo(const QModelIndex &indice, bool actual) const
+    {
+        return selectores::colorFondoFila(indice, actual);
+    }
+
+    // The text of a cell as it is drawn. `celda` is the whole cell, grid lines included, so the
+    // margins are counted from its outer edge.
+    virtual selectores::DisposicionCelda contenido(const QModelIndex &indice, const QRect &celda,
+                                                   bool actual) const
+    {
+        return m_dialogo->Disposicion(indice.row(), indice.column(), celda, actual);
     }
 
 private:
@@ -75,35 +89,32 @@
 public:
     using DelegadoCnae::DelegadoCnae;
 
-    static bool esParte(const QString &codigo)
-    {
-        // The whole code must match, so a code such as "10" or "11" is an ordinary row.
-        return codigo == u"1" || codigo == u"2" || codigo == u"3";
-    }
-
-    void paint(QPainter *pintor, const QStyleOptionViewItem &opcion,
-               const QModelIndex &indice) const override
+    static bool esParte(const QModelIndex &indice)
     {
         // The code is read from column 0 whichever column is being painted, so both cells of a
         // part's row are drawn as a heading.
         const QString codigo = indice.sibling(indice.row(), 0).data().toString();
-        if (!esParte(codigo)) {
-            DelegadoCnae::paint(pintor, opcion, indice);
-            return;
-        }
-        pintor->save();
-        pintor->fillRect(opcion.rect, Qt::black);
-        pintor->fillRect(opcion.rect.adjusted(indice.column() == 0 ? 1 : 0, 0, -1, -1),
-                         selectores::colorNumero(13553635));
-        const QString texto = indice.data().toString();
+        // The whole code must match, so a code such as "10" or "11" is an ordinary row.
+        return codigo == u"1" || codigo == u"2" || codigo == u"3";
+    }
+
+protected:
+    QColor fondo(const QModelIndex &indice, bool actual) const override
+    {
+        return esParte(indice) ? selectores::colorNumero(13553635)
+                               : DelegadoCnae::fondo(indice, actual);
+    }
+
+    selectores::DisposicionCelda contenido(const QModelIndex &indice, const QRect &celda,
+                                           bool actual) const override
+    {
+        if (!esParte(indice))
+            return DelegadoCnae::contenido(indice, celda, actual);
         // A heading is laid out on one line and always bold, whether or not its row is the current
         // one.
-        selectores::PintarCelda(pintor,
-                                selectores::DisponerCelda(texto, false, 0,
-                                                          opcion.rect.adjusted(3, 1, -3, -1),
-                                                          QStringLiteral("Tahoma"), true),
-                                Qt::black);
-        pintor->restore();
+        return selectores::DisponerCelda(indice.data().toString(), false, 0,
+                                         celda.adjusted(3, 1, -3, -1), QStringLiteral("Tahoma"),
+                                         true);
     }
 };
 
